The Vorbis codebook check reports a bad setup header in two ways at once. Its reading functions return false when the packet ends early, but return true and fill in a separate fault text when the contents are wrong. Callers must test both after each step, and "true" does not mean that the book fits. Please simplify this so that each reading step has one outcome, either fine or a reason, with an early end treated as one more reason. The accepted headers, the refusal texts, and which text wins when several apply must stay as they are.

The functions that walk the setup header answer with two values. `readLengths` and `readCodebook` return a `bool` that says whether the packet held enough bits, and they also fill a `const char*& fault` that says whether the contents were acceptable. The comment above `readCodebook` has to explain that an empty `fault` together with true means the book fits. A reader who takes true for success gets it wrong, because `return true` directly follows several of the assignments that record a refusal.

The cost shows wherever one step follows another. `readCodebook` calls `readLengths`, returns false if that was false, and then tests `fault` separately and returns true if it is set. `checkVorbisCodebooks` carries both `whole` and `fault` through its two loop conditions, through the conditional read of `transforms`, and through the test on `kind`. At the end it turns a false `whole` into a fault text anyway, so the two channels do collapse into one, only as late as possible.

That last step suggests the fix. Running out of bits already has its own message, "a codebook cut short in the setup header", so it is a fault like the others. If every function that reads a part of the header returns a `const char*`, null when the part fits and a reason otherwise, there is one thing to test and one thing to pass on. I give the cut-short text a name, `kCutShort`, because many read failures now return it directly, while the other texts stay literals at their single place of use.

I consider an enum of outcomes with a table of messages. It would separate the reason from its wording, but nothing here needs to tell one refusal from another: the public function writes the text and returns a `bool`. `CodeTree::fault()` already returns its verdict in this form, as the last line of `readLengths` shows, so following it adds no second convention.

The other option is to let `BitReader` remember that it ran out and hand back zeros from then on, with one test at the end. That removes more tests, but the loops would keep running on invented zeros, and a zero dimension count or a zero sync value would look like a fault of its own. The cut-short reason would then have to be checked ahead of each of those. I prefer to stop at the first failed read, as the code does today, so `BitReader` keeps its `bool` results.

The delicate part is precedence. Today some checks assign `fault` one after the other without returning in between, so the later assignment wins. With early returns the first check wins, so those pairs have to swap places. There are two such pairs: the sync and dimension checks in `readCodebook`, and the run and length checks in the ordered branch of `readLengths`.

Take a book whose 24 sync bits are wrong and whose `dimensions` field is 0. Today `fault` first becomes "a codebook without its sync pattern" and is then overwritten with "a codebook of no dimensions", which is what the user reads. In the new code the dimension check comes first and returns that same text. Translating the lines in their present order would silently change the message to the one about the sync pattern.

The ordered lengths behave the same way. Take `entries` of 4, a starting `length` of 31, a first run of 0 and a second run of 5. After the first pass `length` is 32, and the second run exceeds the 4 entries that remain. Today both assignments fire, and "a codebook of codewords over 32 bits" is left standing. With the `length >= 32` check placed ahead of the run check, the new code returns that same text. Both checks stay after the read of `run`, so a packet that ends there is still called cut short, whatever `length` has reached.

The simplest short packet is one of eight bytes, where the single byte after the seven-byte name is 0. `count` is then 0, which means one book, and the 24-bit sync read fails. Today `readCodebook` returns false, `whole` turns false, the transform loop is skipped, and the last test supplies the cut-short text. In the new code `readCodebook` returns `kCutShort`, the loop over the books returns it in turn, and the same text reaches `reason`.

In `readCodebook` I also separate the lookup values from the rest. The second half of the function reads the lookup type, refuses unknown types, and skips over the values, and it needs only `entries` and `dimensions` from the first half. As `readLookup` it has its own clear outcome, including the case of no lookup, which simply returns null. `readCodebook` is then left with the book's header, the lengths and the lookup, in that order. The size computation for lattices and lists stays untouched.

The walk over the whole header moves out of `checkVorbisCodebooks` for a similar reason. Early returns are what make the single outcome pay off, but the public function has to write `reason` on every refusal. So `readSetup` reads the book count, the books and the transforms, and returns a fault or null. The public function builds the `BitReader`, calls `readSetup`, formats the text when there is one, and returns whether there was none. The comment about placeholder transforms moves with the loop that it explains, since it still holds.

The loop bounds need care in the move. Both `count` and `transforms` are stored as one less than the real number, hence the `<=` in both loops, and I keep that. The transforms must be read only after every book has passed, which the early return inside the book loop guarantees. A nonzero `kind` must be judged only after a successful 16-bit read, and the order of the two tests in the new loop ensures that.

Nothing changes for callers. The Ogg header code passes the setup packet, a buffer and its capacity to `checkVorbisCodebooks` and acts on the `bool`. The signature, the result and the `snprintf` call are as before, and `reason` is still written only on a refusal. The functions whose signatures change are helpers of this check and are probably used nowhere else, since they sit in the unnamed namespace that closes just above the public function.

Tests should pin down the messages as well as the refusals, because the precedence is the part most easily broken. The two overlapping cases above, wrong sync with no dimensions and an overlong run at length 32, deserve one test each that compares the full text. Beyond those I would cover a packet that ends inside a book, one that ends inside the transforms, a nonzero transform, an unknown lookup type, and a valid header for each of the three lookup kinds. All of them should give the same answer before and after this work.

@@ -12,6 +12,10 @@
 constexpr int kNoLookup = 0;
 constexpr int kLatticeLookup = 1;
 constexpr int kListLookup = 2;
+
+// Each function that reads a part of the header returns what is wrong with
+// it, or null when it fits; a part past the packet's end is cut short.
+constexpr const char* kCutShort = "a codebook cut short in the setup header";
 
 // Vorbis packs its fields from each byte's lowest bit up.
 class BitReader {
@@ -86,76 +90,81 @@
 
 // The codeword lengths, listed, or run by run in order (no longer than 32
 // bits); they must make a whole code tree.
-bool readLengths(BitReader& bits, uint32_t entries, const char*& fault) {
+const char* readLengths(BitReader& bits, uint32_t entries) {
   uint32_t ordered = 0;
   uint32_t sparse = 0;
   uint32_t length = 0;
   CodeTree tree;
-  if (!bits.read(1, ordered)) return false;
+  if (!bits.read(1, ordered)) return kCutShort;
   if (ordered != 0) {
-    if (!bits.read(5, length)) return false;
+    if (!bits.read(5, length)) return kCutShort;
     for (uint32_t entry = 0, run = 0; entry < entries; entry += run, ++length) {
-      if (!bits.read(bitsFor(entries - entry), run)) return false;
-      if (run > entries - entry) fault = "a codebook of more codewords than entries";
-      if (length >= 32) fault = "a codebook of codewords over 32 bits";
-      if (fault != nullptr) return true;
+      if (!bits.read(bitsFor(entries - entry), run)) return kCutShort;
+      if (length >= 32) return "a codebook of codewords over 32 bits";
+      if (run > entries - entry) return "a codebook of more codewords than entries";
       if (run > 0) tree.add(run, length + 1);
     }
   } else {
-    if (!bits.read(1, sparse)) return false;
+    if (!bits.read(1, sparse)) return kCutShort;
     for (uint32_t entry = 0; entry < entries; ++entry) {
       uint32_t used = 1;
-      if (sparse != 0 && !bits.read(1, used)) return false;
-      if (used != 0 && !bits.read(5, length)) return false;
+      if (sparse != 0 && !bits.read(1, used)) return kCutShort;
+      if (used != 0 && !bits.read(5, length)) return kCutShort;
       if (used != 0) tree.add(1, length + 1);
     }
   }
-  fault = tree.fault();
-  return true;
+  return tree.fault();
 }
 
-// One codebook; an empty `fault` with true means it fits.
-bool readCodebook(BitReader& bits, const char*& fault) {
+// The lookup values that follow the lengths, if any, skipped over.
+const char* readLookup(BitReader& bits, uint32_t entries, uint32_t dimensions) {
+  uint32_t lookup = 0;
+  uint32_t valueBits = 0;
+  if (!bits.read(4, lookup)) return kCutShort;
+  if (lookup == kNoLookup) return nullptr;
+  if (lookup != kLatticeLookup && lookup != kListLookup) return "a codebook of an unknown lookup type";
+  if (!bits.skip(32 + 32) || !bits.read(4, valueBits) || !bits.skip(1)) return kCutShort;
+  const uint64_t values =
+      lookup == kLatticeLookup ? latticeValues(entries, dimensions) : static_cast<uint64_t>(entries) * dimensions;
+  return bits.skip(values * (valueBits + 1)) ? nullptr : kCutShort;
+}
+
+// One codebook: its sizes, its codeword lengths, its lookup values.
+const char* readCodebook(BitReader& bits) {
   uint32_t sync = 0;
   uint32_t dimensions = 0;
   uint32_t entries = 0;
-  uint32_t lookup = 0;
-  if (!bits.read(24, sync) || !bits.read(16, dimensions) || !bits.read(24, entries)) return false;
-  if (sync != kCodebookSync) fault = "a codebook without its sync pattern";
-  if (dimensions == 0) fault = "a codebook of no dimensions";
-  if (fault != nullptr) return true;
-  if (!readLengths(bits, entries, fault)) return false;
-  if (fault != nullptr) return true;
-  if (!bits.read(4, lookup)) return false;
-  if (lookup == kNoLookup) return true;
-  if (lookup != kLatticeLookup && lookup != kListLookup) {
-    fault = "a codebook of an unknown lookup type";
-    return true;
+  if (!bits.read(24, sync) || !bits.read(16, dimensions) || !bits.read(24, entries)) return kCutShort;
+  if (dimensions == 0) return "a codebook of no dimensions";
+  if (sync != kCodebookSync) return "a codebook without its sync pattern";
+  const char* fault = readLengths(bits, entries);
+  return fault != nullptr ? fault : readLookup(bits, entries, dimensions);
+}
+
+// All the codebooks, and the time domain transforms after them.
+const char* readSetup(BitReader& bits) {
+  uint32_t count = 0;
+  if (!bits.read(8, count)) return kCutShort;
+  for (uint32_t book = 0; book <= count; ++book) {
+    const char* fault = readCodebook(bits);
+    if (fault != nullptr) return fault;
   }
-  uint32_t valueBits = 0;
-  if (!bits.skip(32 + 32) || !bits.read(4, valueBits) || !bits.skip(1)) return false;
-  const uint64_t values =
-      lookup == kLatticeLookup ? latticeValues(entries, dimensions) : static_cast<uint64_t>(entries) * dimensions;
-  return bits.skip(values * (valueBits + 1));
+  // The time domain transforms after the books are placeholders, all zero:
+  // anything else means the books were not read as the decoder reads them.
+  uint32_t transforms = 0;
+  if (!bits.read(6, transforms)) return kCutShort;
+  for (uint32_t i = 0, kind = 0; i <= transforms; ++i) {
+    if (!bits.read(16, kind)) return kCutShort;
+    if (kind != 0) return "a time domain transform in the setup header";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool checkVorbisCodebooks(const uint8_t* bytes, size_t size, char* reason, size_t capacity) {
   BitReader bits(bytes + kSetupNameSize, size > kSetupNameSize ? size - kSetupNameSize : 0);
-  uint32_t count = 0;
-  bool whole = bits.read(8, count);
-  const char* fault = nullptr;
-  for (uint32_t book = 0; whole && fault == nullptr && book <= count; ++book) whole = readCodebook(bits, fault);
-  // The time domain transforms after the books are placeholders, all zero:
-  // anything else means the books were not read as the decoder reads them.
-  uint32_t transforms = 0;
-  whole = whole && (fault != nullptr || bits.read(6, transforms));
-  for (uint32_t i = 0, kind = 0; whole && fault == nullptr && i <= transforms; ++i) {
-    whole = bits.read(16, kind);
-    if (whole && kind != 0) fault = "a time domain transform in the setup header";
-  }
-  if (!whole) fault = "a codebook cut short in the setup header";
+  const char* fault = readSetup(bits);
   if (fault != nullptr) std::snprintf(reason, capacity, "%s", fault);
   return fault == nullptr;
 }
